The printout tests cover Letter paper too thinly. A Letter file is checked for its page size, but its text is not read back, so a missing row, column header or page number there would go unnoticed. The page size check also accepts a sheet lying on its side, although portrait is promised. Painting straight onto a device and producing the PDF in memory have no test. Please have the item and long-table checks run on both papers, make portrait a real requirement, and cover those two ways of output, including a device that cannot be painted on.

The printout can go onto two papers, but the tests that read text back treat them unequally. `EveryItemReadsBackFromThePdfInBothLanguages` calls `pdf(p)` and the long-table test calls `pdf(printout(choice, Lang::English))`. Neither names a paper, so both take the helper's default, which is probably A4. Letter turns up in `PagesAreA4OrLetterPortrait`, where the file is saved and its page size is looked at, but nothing on the page is read.

This matters because the page height decides where a table breaks. Letter is shorter than A4, so rows move to the next page at other places and the repeated column headers land differently. A fault in that arithmetic could lose a channel on one paper and not on the other, and the present tests would still pass.

The page size test has a gap of its own. It is named for portrait, but it only searches the `pdfinfo` text for "(A4)" or "(letter)". As far as I know, `pdfinfo` prints the same format name for a sheet in either orientation. With "595.276 x 841.89 pts (A4)" the check passes, as it should, but it would also pass with "841.89 x 595.276 pts (A4)", which is landscape.

I close that gap by comparing the two numbers. `isPortrait` reads the width from the start of the text and the height after " x ", and wants the first to be smaller. For the first example it compares 595.276 with 841.89 and returns true. For the second it compares 841.89 with 595.276 and returns false, so the test fails as its name promises. When `pdfinfo` yields nothing, there is no " x " and the result is also false, without `std::stod` ever seeing an empty text. The searches for the format names stay beside it, because orientation alone would not tell the two papers apart.

For the two papers I want the same test bodies to run twice. A loop over the papers around each body would do, but it nests another level into tests that already loop over languages or pages, and an `ASSERT` failing on A4 would end the test before Letter is tried. A value-parameterised suite fits better. `PrintoutPaperTest` derives from `PrintoutPdfTest` and takes a `PaperSize`, the bodies stay flat, and each paper is reported as a test of its own with "A4" or "Letter" in its name.

The cost is that the two converted tests get new full names, since they now belong to the parameterised suite. Someone who filters by the old name would have to adjust the filter. I accept that, because every check in them still runs on A4 exactly as before.

The long table needs one deliberate difference between the papers. The present test looks for a line starting with "CH RX TX BUSY ECHO HI-CUT +10KHz NB/ RB Scan CTCSS/ CTCSS/". The slash followed by a space shows that some header texts wrap within their columns on A4. Letter is a little wider, so a header such as "NB/ANL" may fit on one line there. I cannot settle that from the test, and it is not something the test should dictate.

Suppose a Letter page opens its table with "CH RX TX BUSY ECHO HI-CUT +10KHz NB/ANL RB Scan". The present prefix fails to match at the character after "NB/", where it expects a space and finds "A", and the test would report a missing header although the header is there. The new `opening` for Letter ends at "NB/", so it matches whether or not that column wraps. For A4 the remaining " RB Scan CTCSS/ CTCSS/" is appended, so the A4 expectation is the same text as today and nothing is loosened.

The rest of the long-table test needs no change. It still wants at least two pages, which is also reasonable on Letter because that sheet is shorter. It still looks for the header on every page and gathers channel numbers from there. Its setup, the fixture's group A filled up to channel 60 and chosen as the only item, moves into `longPrintout`, because two further tests want a printout that crosses a page break. The loop there stops at `kLastChannel`, which is 60, so the printed table holds the same channels as before.

The remaining tests are about output that does not go through `savePrintoutPdf`. `paintPrintout` is declared to return the number of pages painted, and to return 0 when the device refuses the painter. I paint onto a `QPdfWriter` carrying the layout from `printPageLayout`, and compare the returned count with the number of pages `pdfPages` finds in that same file. I do this for the short local information and for the long channel table, so a function that always answered 1 would be caught by the second printout.

I compare with the file the writer itself produced and not with one from `savePrintoutPdf`. The saving function may well use another resolution than a plain `QPdfWriter`, and the promise under test is only that the count agrees with what reached the device. The writer sits in its own block, so the file is finished before it is read. `EXPECT_GE(painted, 1)` is there because two zeros would otherwise agree with each other if nothing was painted and nothing could be read.

For the refusing device I give the writer a path inside a folder that does not exist. Qt cannot open the file, so beginning to paint fails and the documented answer is 0. That is a real refusal, and it needs no mock paint device with an engine of its own.

`printoutPdf` gets a test that writes its bytes to a file and compares the text of every page, and the page size, with a saved file of the same printout on the same paper. Comparing the raw bytes would be simpler to write, but PDF files usually carry a creation time and an identifier, so two equal documents can differ in their bytes. What a reader sees is the thing that should agree. The `pdf` helper probably already complains when no page can be read, so two empty results should not slip through as equal.

All of this rests on the layout behaving on Letter as the header of the printing code describes it: column headers repeated on every page and "n / N" at each foot. The item test carries the page number check to Letter in both languages simply by passing `GetParam()` to `pdf`. The one new include is `QPdfWriter`, which belongs to the same Qt GUI module as the `QImage` and `QGuiApplication` the tests already use, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPdfWriter>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -151,14 +152,42 @@
     RadioInfo info;
 };
 
-TEST_F(PrintoutPdfTest, EveryItemReadsBackFromThePdfInBothLanguages) {
+// The same printouts on each paper the program offers.
+class PrintoutPaperTest : public PrintoutPdfTest,
+                          public ::testing::WithParamInterface<PaperSize> {
+  protected:
+    // Group A with all of its 60 channels as the only item chosen: more than a page holds.
+    Printout longPrintout() {
+        for (int n = 2; n <= kLastChannel; ++n) appendChannel(record, 0, n, "28.500000");
+        PrintChoice choice;
+        clearAll(choice);
+        choice.channels = true;
+        choice.group = 0;
+        return printout(choice, Lang::English);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintoutPaperTest,
+                         ::testing::Values(PaperSize::A4, PaperSize::Letter),
+                         [](const ::testing::TestParamInfo<PaperSize>& p) {
+                             return std::string(p.param == PaperSize::A4 ? "A4" : "Letter");
+                         });
+
+// Whether a page size such as "595.276 x 841.89 pts (A4)" is higher than it is wide. The name
+// in the brackets does not tell.
+bool isPortrait(const std::string& size) {
+    const auto by = size.find(" x ");
+    return by != std::string::npos && std::stod(size) < std::stod(size.substr(by + 3));
+}
+
+TEST_P(PrintoutPaperTest, EveryItemReadsBackFromThePdfInBothLanguages) {
     PrintChoice choice;
     selectAll(choice, true);
     for (const Lang lang : {Lang::English, Lang::Chinese}) {
         SCOPED_TRACE(lang == Lang::English ? "English" : "Chinese");
         const Printout p = printout(choice, lang);
         ASSERT_EQ(p.tables.size(), 10u);  // six groups, options, local, radio info, dealer
-        const std::vector<std::string> pages = pdf(p);
+        const std::vector<std::string> pages = pdf(p, GetParam());
         const std::vector<std::string> lines = allLines(pages);
 
         std::vector<std::string> expected{
@@ -202,13 +231,11 @@
                               });
 }
 
-TEST_F(PrintoutPdfTest, TableLongerThanAPageContinuesWithItsHeaderRepeated) {
-    for (int n = 2; n <= 60; ++n) appendChannel(record, 0, n, "28.500000");
-    PrintChoice choice;
-    clearAll(choice);
-    choice.channels = true;
-    choice.group = 0;
-    const std::vector<std::string> pages = pdf(printout(choice, Lang::English));
+TEST_P(PrintoutPaperTest, TableLongerThanAPageContinuesWithItsHeaderRepeated) {
+    // Letter is wider than A4, so where its last headers wrap is left open.
+    const std::string opening = std::string("CH RX TX BUSY ECHO HI-CUT +10KHz NB/") +
+                                (GetParam() == PaperSize::A4 ? " RB Scan CTCSS/ CTCSS/" : "");
+    const std::vector<std::string> pages = pdf(longPrintout(), GetParam());
     ASSERT_GE(pages.size(), 2u);
 
     std::vector<int> printedRows;
@@ -216,8 +243,8 @@
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const auto lines = squeezedLines(pages[k]);
         // The header opens every page the table is on, before the page's first channel.
-        const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("CH RX TX BUSY ECHO HI-CUT +10KHz NB/ RB Scan CTCSS/ CTCSS/", 0) == 0;
+        const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(opening, 0) == 0;
         });
         ASSERT_NE(header, lines.end());
         for (auto it = header; it != lines.end(); ++it) {
@@ -232,6 +259,42 @@
     std::vector<int> all;
     for (int n = 1; n <= 60; ++n) all.push_back(n);
     EXPECT_EQ(printedRows, all);  // every channel once, in order, across the pages
+}
+
+TEST_P(PrintoutPaperTest, PaintingReturnsTheNumberOfPagesThatReachTheDevice) {
+    PrintChoice choice;
+    clearAll(choice);
+    choice.local = true;
+    for (const Printout& p : {printout(choice, Lang::English), longPrintout()}) {
+        SCOPED_TRACE(p.tables[0].title);
+        const std::string path = dir.file("painted.pdf");
+        int painted = 0;
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(QString::fromStdString(path));
+            ASSERT_TRUE(writer.setPageLayout(printPageLayout(GetParam())));
+            painted = paintPrintout(p, writer);
+        }
+        EXPECT_GE(painted, 1);
+        EXPECT_EQ(static_cast<std::size_t>(painted), pdfPages(path).size());
+    }
+}
+
+TEST_F(PrintoutPdfTest, ADeviceThatRefusesThePainterGetsNoPages) {
+    PrintChoice choice;
+    QPdfWriter writer(QString::fromStdString(dir.file("no such folder/out.pdf")));
+    EXPECT_EQ(paintPrintout(printout(choice, Lang::English), writer), 0);
+}
+
+TEST_P(PrintoutPaperTest, TheDocumentInMemoryReadsLikeTheSavedFile) {
+    const Printout p = longPrintout();
+    const auto made = printoutPdf(p, GetParam());
+    ASSERT_TRUE(made.has_value());
+    dir.write("memory.pdf", made->toStdString());
+    const std::string path = dir.file("memory.pdf");
+    // The texts are compared, not the bytes: a PDF file may carry the time it was made.
+    EXPECT_EQ(pdfPages(path), pdf(p, GetParam()));
+    EXPECT_EQ(testing::pdfPageSize(path), testing::pdfPageSize(dir.file("out.pdf")));
 }
 
 TEST_F(PrintoutPdfTest, EachPageEndsItsTablesWithTheirBottomRule) {
@@ -267,7 +330,9 @@
     ASSERT_TRUE(savePrintoutPdf(p, PaperSize::A4, path));
     EXPECT_NE(testing::pdfPageSize(path).find("(A4)"), std::string::npos)
         << testing::pdfPageSize(path);
+    EXPECT_TRUE(isPortrait(testing::pdfPageSize(path))) << testing::pdfPageSize(path);
     ASSERT_TRUE(savePrintoutPdf(p, PaperSize::Letter, path));
+    EXPECT_TRUE(isPortrait(testing::pdfPageSize(path))) << testing::pdfPageSize(path);
     EXPECT_NE(testing::pdfPageSize(path).find("(letter)"), std::string::npos)
         << testing::pdfPageSize(path);
 }
